The translation tests can report wrong text for a Columns or Value step. When a result column's name or a text literal contains a Qt place marker such as %1 or %2, the rendered line has the marker overwritten by the type code or the width, and sometimes a raw marker is left where a number belongs. A correct translation then fails its case, and a wrong column name could even pass. Names and texts should appear in these lines character for character, lines without such markers should stay as they are, and tests should pin this down.

Both columnsOf and literalsOf build their lines with chained QString::arg calls. The first call puts in the free text, which is column.name in one function and shown(value) in the other. The following calls put in the type code, and for columns also the width. Each call to arg scans the whole string it is given and replaces every occurrence of the lowest-numbered marker left in it. After the first call, that string includes the free text, so a marker inside a name or a literal is treated as part of the format.

Take a column named Sum%3 of type VarWChar with width 40. After the first call the string is Sum%3:%2:%3. The type code turns it into Sum%3:202:%3, and the width then replaces both remaining markers, which gives Sum40:202:40. The right line is Sum%3:202:40. A column that is really named Sum40, with the same type and width, gives the same line today, so the check cannot tell the two names apart.

The text value %1 goes wrong in a different way. Case files write text between apostrophes, so shown should return '%1', and the string after the first call is '%1':%2. The lowest marker is now the one inside the literal, so the type code goes there and the line becomes '202':%2. The literal is damaged and the type is missing. With the new code the line is '%1':202.

I want to fix this by passing all the values of a line to one arg call. The overload that takes several strings replaces the markers of the original format in a single pass and does not look at the inserted text again. It accepts only strings, so the type code and the width go through QString::number first. For these integers that gives the same digits as the present calls, so lines whose name or text has no marker do not change. Plain concatenation would also work, but the single call keeps the format visible as one string. Reordering the chained calls so that the free text comes last would be correct too, but it depends on an order that a later change could easily break.

Each format moves into a small function that renders one line, with one overload for a ResultColumn and one for a Value. The loops in columnsOf and literalsOf then only collect lines. The main reason for the split is testing: a line can be checked from a ResultColumn or a Value built directly in the test. A test that went through a statement would also depend on how the lexer and the translator treat a bracketed name with a percent sign, and that is a separate question.

The tests should cover a marker in each position that the format uses, because the damage differs with the number. For columns that means %1, %2 and %3, plus a name that contains all three. For values it means %1, %2 and a text that contains both. An ordinary name and an ordinary text belong in the same loops, so that the usual form of the line is fixed as well. Each of the inputs with a marker gives a wrong line under the present calls.

For values, the expected string is shown(value) followed by :202. The test then checks only how the line is put together and leaves the spelling of a text to shown. The code 202 is DataType::VarWChar. I write it as a number because the case files contain the number, and a test that repeated the cast would check less.

No name or text is rendered differently unless it contains a marker that the later calls used to fill. A case file that had recorded a damaged line as its expectation would now fail. That is unlikely, but it is worth a search for percent signs in the translations folder. The comment at the top describes how the lines are rendered and compared, so it should also state that names and texts stand in them unchanged.

@@ -4,6 +4,7 @@
  * through failureOf first. An Error step must report the expected number and contain the expected
  * text, and any other step must not fail at all. resultOf then renders the statement as text lines
  * according to the step's kind, and those lines are compared with the step's expected lines.
+ * Column names and texts stand in the lines as they are, even with a place marker such as %1.
  */
 #include "platform/ado/dialect/CaseFile.h"
 #include "platform/ado/dialect/Fixture.h"
@@ -31,23 +32,35 @@
     return lines;
 }
 
-// One line per result column, as name:type:width, with the type printed as its enum's integer
-// value.
+// A result column as name:type:width, with the type printed as its enum's integer value. One call
+// of arg() takes all three, since a chained call would also fill place markers within the name.
+QString lineOf(const ResultColumn &column)
+{
+    return u"%1:%2:%3"_s.arg(column.name, QString::number(static_cast<int>(column.type)),
+                             QString::number(column.width));
+}
+
+// One line per result column.
 QStringList columnsOf(const QString &statement)
 {
     QStringList lines;
     for (const ResultColumn &column : translated(statement).columns)
-        lines +=
-            u"%1:%2:%3"_s.arg(column.name).arg(static_cast<int>(column.type)).arg(column.width);
+        lines += lineOf(column);
     return lines;
 }
 
-// One line per literal, as its shown text and the integer value of its type.
+// A value as its shown text and the integer value of its type, in one call of arg() as above.
+QString lineOf(const Value &value)
+{
+    return u"%1:%2"_s.arg(shown(value), QString::number(static_cast<int>(value.type())));
+}
+
+// One line per literal.
 QStringList literalsOf(const QString &statement)
 {
     QStringList lines;
     for (const Value &value : valuesOf(statement))
-        lines += u"%1:%2"_s.arg(shown(value)).arg(static_cast<int>(value.type()));
+        lines += lineOf(value);
     return lines;
 }
 
@@ -75,6 +88,27 @@
     EXPECT_FALSE(caseNames(kFolder).empty());
 }
 
+TEST(TranslationsLines, KeepMarkersInColumnNames)
+{
+    for (const QString &name : {u"ID"_s, u"%1"_s, u"%2"_s, u"Sum%3"_s, u"%1 %2 %3"_s}) {
+        ResultColumn column;
+        column.name = name;
+        column.type = DataType::VarWChar;
+        column.width = 40;
+        const QString expected = name + u":202:40"_s;
+        EXPECT_EQ(lineOf(column), expected);
+    }
+}
+
+TEST(TranslationsLines, KeepMarkersInTexts)
+{
+    for (const QString &text : {u"Oslo"_s, u"%1"_s, u"%2"_s, u"50%1 %2"_s}) {
+        const Value value(text);
+        const QString expected = shown(value) + u":202"_s;
+        EXPECT_EQ(lineOf(value), expected);
+    }
+}
+
 TEST_P(Translations, Hold)
 {
     for (const CaseStep &step : stepsOf(GetParam(), kFolder)) {
